The packet benchmarks time writing only for a whole table at once. The packet writers can also produce an answer in pieces, batch by batch, for results too large to hold in memory, and nothing here shows what that costs. Please measure piecewise writing for both the XML and the binary form, over the same rows as the whole-table write, and make a run report an error if the pieces do not come to the whole packet's size. The existing write benchmarks should also report throughput, and should not count building the sample table as writing time. Existing benchmark names must stay.

The two write benchmarks, `BM_XmlPacketWrite` and `BM_BinaryPacketWrite`, each hand the whole table to a writer and let the result go. That covers only one of the two ways the platform writes packets. `DataPacket.h` also declares `TXmlPacketPieces` and `TBinaryPacketPieces`, which exist for answers too large to hold at once, and `TPacketTextScan`, which they depend on. None of the three is measured by the write benchmarks, so a slowdown in that path would go unnoticed here.

The present write benchmarks have two smaller weaknesses that matter as soon as something is compared with them. They call `Table()` inside the timed loop, and `Table()` builds its static table on the first call. They also set no bytes processed, so they report a time but no throughput. A piecewise figure is most useful when it can be read against the whole-table figure in the same unit, so I fix both together with the new measurements.

The first weakness shows when somebody filters a run down to `BM_XmlPacketWrite`. Under the present lines nothing has called `Table()` before, so the first iteration pays for filling 100000 rows as well as for writing them. Under the new lines `const TDataTable& table = Table();` and `Xml().size()` are evaluated before the loop, so the loop contains only `WriteXmlPacket(table)`. In a full run an earlier benchmark has probably built the table already, which is why the effect is easy to miss.

For the piecewise measurement I need the same rows cut into batches. The content of a row depends on the loop index `i`, not on the row index `r` that `AddRow` returns, and that makes the split simple. If `StockTable` takes the first index and a count, a batch is the same loop over a narrower range, and the whole table is the call with 0 and `Rows`.

Row 60000 shows why the index has to be the global one. In the whole table, `i % 50000` gives it the code 10000. With batches of 1000 rows it is the first row of the batch that starts at 60000, so `r` is 0 while `i` is still 60000, and the code is again 10000. If every batch counted from 0, that row would get the code 0, and the pieces would describe different data from the packet they are compared with.

An alternative is to cut the batches out of the finished table, by copying it and calling `KeepRows` or by moving cells through `Get` and `Set`. Copying the 100000-row table once per batch is wasteful, and a cell-by-cell copy adds code whose only purpose is to reproduce what the generator already knows. Passing a range to `StockTable` is smaller and leaves a single definition of the sample data.

`Batches()` follows the pattern of `Table()`: a function-local static, built on first use. I take the reference before the timed loop, so filling the batches is never counted. Since it is built lazily and both piecewise benchmarks are registered last, the extra tables do not yet exist while the earlier benchmarks run in a normal full run, so they do not alter the heap those measurements see.

The batch size is a constant, `BatchRows`, set to 1000, which gives 100 batches for 100000 rows. I considered passing the size as a benchmark argument to get a curve over several sizes. That would need one cached set of tables per size, and one representative size is enough to notice a regression. `std::min` limits the last batch, so changing either constant to values that do not divide evenly still covers exactly `Rows` rows.

The timed work should match what a sender of such an answer does. Each piece goes into one buffer, is consumed, and the buffer is cleared for the next piece, so it never has to hold the whole packet. The clearing sits in a small template, `TakePiece`, because the XML form writes to `std::string` and the binary form to `TBytes`. It also calls `DoNotOptimize` and `ClobberMemory`, so the compiler has to treat the written bytes as used. Joining the pieces into one large string would measure something else: the whole-packet memory cost that the piecewise classes are there to avoid.

The buffer is local to each write rather than kept across iterations. A whole-table write starts with a fresh result every time, and an answer sent in pieces would probably start with a fresh buffer too. Keeping the capacity from the previous iteration would give the piecewise figure a small advantage with no counterpart on the other side.

The two forms treat the text scan differently, and the benchmarks have to respect that. The binary head holds the record count and the string encodings, so every batch goes through `TPacketTextScan::Add` before the first byte is written, and that pass belongs inside the timing. In the XML form only memo columns depend on the scan, so I ask `NeedsTextScan` and feed the scan only when it says so. The stock fields probably include no memo, in which case the XML figure rightly contains no scan, and `Wide()` is passed from a scan that has seen no rows.

A benchmark that writes the wrong thing quickly is worse than none. The header states that the joined pieces give the bytes the whole-table writer gives, so the sum of the piece sizes must equal the size of `Xml()` or `Binary()`. Each iteration compares the two sizes and calls `SkipWithError` on a mismatch, which costs one integer comparison. A forgotten tail or a missing batch then appears as an error instead of a flattering time. It is a check on size and not on content; comparing the bytes would mean holding the whole packet, and that check belongs in a unit test.

For that comparison the encoding has to match as well. `WriteXmlPacket` is called without an encoding and so uses `TXmlEncoding::Default`, and the piecewise writer receives the same value explicitly. With `Utf8` the declaration and the non-ASCII characters would take a different number of bytes, and the check would fail for a reason unrelated to the pieces. The properties come from the first batch, as the fields do, and a table generated by `StockTable` should have none.

The names of the existing benchmarks stay as they are, because `ratios.py` reads the results and probably looks them up by name. The new ones are `BM_XmlPacketWritePieces` and `BM_BinaryPacketWritePieces`; I still have to check that the script ignores entries it does not know. What a run should confirm is that neither new benchmark reports the size error, that all four write benchmarks show bytes per second, and that a run filtered to one write benchmark no longer includes building the table. The comment at the top gains a sentence about the write measurements, since it currently speaks only of load.

@@ -1,12 +1,18 @@
 // Data packets of 100k rows of the stock table's eleven fields. ratios.py reads the results and
 // prints XML load against pugixml's parse of the same text alone, and XML load against binary load.
+// Writing is timed for the whole table at once and in pieces, batch by batch, as an answer too large
+// to hold is sent; both ways write the same rows and report the throughput of the same packet.
 #include <benchmark/benchmark.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/db/DataPacket.h"
 
@@ -14,8 +20,11 @@
 namespace {
 
 constexpr std::size_t Rows = 100000;
-
-TDataTable StockTable() {
+constexpr std::size_t BatchRows = 1000; // rows per piece in the piecewise writes
+
+// `count` rows of the stock table from row `first` on: a row's content depends on its place in the
+// whole table only, so batches put end to end hold the rows of the table built in one go.
+TDataTable StockTable(std::size_t first, std::size_t count) {
     TDataTable t({{"Codigo", TFieldType::ftInteger},
                   {"Nome", TFieldType::ftString, 30},
                   {"Tipo", TFieldType::ftString, 30},
@@ -27,8 +36,8 @@
                   {"Vendido", TFieldType::ftInteger},
                   {"Lucratividade", TFieldType::ftFloat},
                   {"Faturado", TFieldType::ftFloat}});
-    t.Reserve(Rows);
-    for (std::size_t i = 0; i < Rows; ++i) {
+    t.Reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) {
         const std::size_t r = t.AddRow();
         t.SetInt32(r, 0, static_cast<int>(i % 50000));
         t.SetString(r, 1,
@@ -52,7 +61,7 @@
 }
 
 const TDataTable& Table() {
-    static const TDataTable table = StockTable();
+    static const TDataTable table = StockTable(0, Rows);
     return table;
 }
 const std::string& Xml() {
@@ -62,6 +71,17 @@
 const TBytes& Binary() {
     static const TBytes bin = WriteBinaryPacket(Table());
     return bin;
+}
+
+// The rows of Table(), cut into tables of BatchRows rows.
+const std::vector<TDataTable>& Batches() {
+    static const std::vector<TDataTable> batches = [] {
+        std::vector<TDataTable> all;
+        for (std::size_t first = 0; first < Rows; first += BatchRows)
+            all.push_back(StockTable(first, std::min(BatchRows, Rows - first)));
+        return all;
+    }();
+    return batches;
 }
 
 void BM_PugixmlParse(benchmark::State& state) {
@@ -101,14 +121,90 @@
 BENCHMARK(BM_BinaryPacketLoad)->Unit(benchmark::kMillisecond);
 
 void BM_XmlPacketWrite(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WriteXmlPacket(Table()));
+    const TDataTable& table = Table();
+    const std::size_t size = Xml().size();
+    for (auto _ : state) benchmark::DoNotOptimize(WriteXmlPacket(table));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_XmlPacketWrite)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryPacketWrite(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WriteBinaryPacket(Table()));
+    const TDataTable& table = Table();
+    const std::size_t size = Binary().size();
+    for (auto _ : state) benchmark::DoNotOptimize(WriteBinaryPacket(table));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_BinaryPacketWrite)->Unit(benchmark::kMillisecond);
+
+// Stands for sending a piece: its bytes count as used, and the buffer is empty for the next one.
+template <typename TBuffer>
+std::size_t TakePiece(TBuffer& piece) {
+    benchmark::DoNotOptimize(piece.data());
+    benchmark::ClobberMemory();
+    const std::size_t size = piece.size();
+    piece.clear();
+    return size;
+}
+
+// Both return the bytes of all the pieces together.
+std::size_t WriteXmlInPieces(const std::vector<TDataTable>& batches) {
+    const TFieldDefs& fields = batches.front().Fields();
+    TPacketTextScan scan(fields);
+    if (TXmlPacketPieces::NeedsTextScan(fields)) {
+        for (const TDataTable& rows : batches) scan.Add(rows);
+    }
+    TXmlPacketPieces pieces(fields, batches.front().Properties(), TXmlEncoding::Default, scan.Wide());
+    std::string piece;
+    pieces.Head(piece);
+    std::size_t written = TakePiece(piece);
+    for (const TDataTable& rows : batches) {
+        pieces.Rows(rows, piece);
+        written += TakePiece(piece);
+    }
+    TXmlPacketPieces::Tail(piece);
+    return written + TakePiece(piece);
+}
+
+std::size_t WriteBinaryInPieces(const std::vector<TDataTable>& batches) {
+    const TFieldDefs& fields = batches.front().Fields();
+    TPacketTextScan scan(fields); // the head needs it whole, so it is part of the cost
+    for (const TDataTable& rows : batches) scan.Add(rows);
+    TBinaryPacketPieces pieces(fields, batches.front().Properties(), scan.Wide());
+    TBytes piece;
+    pieces.Head(Rows, piece);
+    std::size_t written = TakePiece(piece);
+    for (const TDataTable& rows : batches) {
+        pieces.Records(rows, piece);
+        written += TakePiece(piece);
+    }
+    return written;
+}
+
+void BM_XmlPacketWritePieces(benchmark::State& state) {
+    const std::vector<TDataTable>& batches = Batches();
+    const std::size_t size = Xml().size();
+    for (auto _ : state) {
+        if (WriteXmlInPieces(batches) != size) {
+            state.SkipWithError("the XML pieces do not add up to the whole packet");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_XmlPacketWritePieces)->Unit(benchmark::kMillisecond);
+
+void BM_BinaryPacketWritePieces(benchmark::State& state) {
+    const std::vector<TDataTable>& batches = Batches();
+    const std::size_t size = Binary().size();
+    for (auto _ : state) {
+        if (WriteBinaryInPieces(batches) != size) {
+            state.SkipWithError("the binary pieces do not add up to the whole packet");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_BinaryPacketWritePieces)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kalvo
